Hashing a file clears a full 1 MiB of memory before the first read, however small the file is. Recording many small sources therefore spends most of its memory writes on zeros. Hashing should skip that wasted work, with the same digests and failures as today.

hashOf builds its read buffer as a std::string of 1 << 20 characters, all set to '\0'. That constructor writes 1,048,576 zero bytes on each call, before ::read runs at all. None of those zeros is ever used, because hash.update takes just the n bytes that the last read stored. The cost is fixed per file, so it hardly shows on a large file but weighs heavily on a small one. The importer and the page citations take a record per file, and their sources are probably often short text files.

I want to keep the 1 MiB chunk and drop the clearing. std::make_unique_for_overwrite<char[]> does this: it allocates the array and leaves its contents uninitialized, and unique_ptr frees it on every way out, including the return after a failed read. Choosing the buffer length from the file's size is the other obvious route. However, it would need the size passed into hashOf and a lower limit for files whose reported size is zero or out of date. A static buffer would avoid the allocation too, but it would bring shared state between threads. std::string cannot skip the fill in C++20, so the type has to change, and the length moves into a named constant because a unique_ptr has no size().

Take a 12-byte file. Today 1,048,576 zeros are written, the first read normally returns 12, those 12 bytes are hashed, and the next read returns 0 and ends the loop. With the new buffer the reads and the hashed bytes are the same, but the only bytes written to the chunk are the 12 from the file.

Uninitialized memory is safe here only as long as the hash never goes past n, and the update call keeps that limit. A test should pin the digests of an empty file, a short file, and a file of 1,048,577 bytes. In the last one the second read normally fills a single byte and leaves older data behind it in the chunk, so a wrong length would change the digest.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
     // Read in chunks rather than mapped: a mapping of a file that another process truncates
     // meanwhile would fault instead of failing the read.
     SHA256 hash;
-    std::string buffer(1 << 20, '\0');
+    // The chunk is left uninitialized: the hash takes only bytes that a read has just stored, and
+    // clearing all of it first would be wasted work for every file, most of all for a small one.
+    constexpr std::size_t chunkSize = std::size_t{1} << 20;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, chunk.get(), chunkSize);
         // Zero means the end of the file, so an empty file still gets a digest, that of no bytes.
         if (n == 0) break;
         if (n < 0) {
@@ -43,7 +47,8 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        hash.update(buffer.data(), static_cast<std::size_t>(n));
+        // Only the first n bytes: what follows them is uninitialized or left from an earlier read.
+        hash.update(chunk.get(), static_cast<std::size_t>(n));
     }
     return hexPairs(hash.finish());
 }
